When a case of the rating terminal's dialogue or review tests fails, the report is hard to use. The dialogue cases never say which language failed, the visible buttons and displays are compared as a row of ones and zeros, and all cases of a table run inside one test. I want every language and every review outcome to be a named test that can be run alone, and a mismatch to name the objects that show. The spawner test should report whether the key was stored. The outcome where both the review request and the launch fail also needs covering. No existing check may be lost.

The dialogue test and the review test are both tables walked by a `for` loop inside a single `TEST_F`. GoogleTest therefore sees one test for two languages, and one test for three review outcomes. Whatever goes wrong in any row is reported under the same test name, and it is up to the individual checks to say which row it was.

Mostly they do not. In the dialogue loop no check carries `c.language`. The three text comparisons give the language away, because the expected text is English or Russian, but the checks of `looks()`, `dialog_stage`, the animator's bool and the key read the same for both rows. In the review loop two checks append `c.requestFails << c.launchFails` with nothing between the two values, while the checks of the stage, the thanks and the stars append nothing.

The second obstacle is `looks()`. It builds one digit per object, so a reader has to count positions against the list rate, change mind, no, remove, rating display, success display. The comment in the function has to explain what "101010" means, and the dialogue test needs a further comment to explain how "101010" becomes "010110". A helper whose result needs decoding at each use is the wrong shape for a failure message.

Take a concrete fault: suppose the change-mind button stayed hidden after the refusal, in Russian only. Today the report compares "000110" with "010110" in a test that covers both languages. With names, the same fault compares "remove rating" with "changeMind remove rating", inside a test whose name ends in `Russian`. Both the object and the case can then be read straight from the report.

For the tables I use GoogleTest's value-parameterized tests. A smaller step would be to keep the loops and add `SCOPED_TRACE` to them. That would name the row, but a single language or outcome still could not be selected with a filter. The loops would also go on calling `TearDown()` and `SetUp()` by hand, which the dialogue test justifies with a three-line comment about keeping the calls in pairs. With parameters, GoogleTest makes a fresh fixture object for each case, so that manual restart has no purpose in these two tests.

The isolation stays at least as strong. The loop restarts the engine and the store between rows. A parameterized case gets the same `SetUp`, on members that no other case has touched. The key that `ButtonDelete` stores in the English case therefore cannot reach the Russian one, and review settings given to one engine cannot reach another.

Each parameterized fixture derives from `Terminal` and from `::testing::WithParamInterface`, so `build`, `looks` and the object pointers remain available without change. The case structs move out of the function bodies, because the fixture needs the parameter type before the test exists. I put the instantiation above the test body, which GoogleTest allows, so that the table of expectations is still read before the steps that use it, as it is today.

Each case gets a `name`, and a small functor passes it to GoogleTest as the suffix of the test name. GoogleTest accepts only letters, digits and underscores there, so the names are plain words such as `English` or `LaunchFails`. I also give both case structs a `PrintTo`. Without one, GoogleTest prints an unknown struct as raw bytes, which would put pointer values into the listing and into every failure.

`looks()` still reads the same six `activeSelf()` flags in the same order, and still returns one string, so one comparison covers the whole stage. "101010" becomes "rate no rating", "010110" becomes "changeMind remove rating", "000001" becomes "success", and "000000" becomes the empty string. Six distinct names in a fixed order determine the six flags completely, so no check gets weaker. The labels are the fixture's own member names, which lets a reader go from the report directly to the object.

The review table has three of the four combinations of its two flags. The missing one is a request and a launch that are both set to fail. Its result follows from the row where only the request fails: the key is absent, one error line is logged and the stars stay 0, although the launch in that row would have succeeded. So the launch is evidently not attempted after a failed request, and setting the launch to fail as well cannot alter the outcome. I expect the same absent key, one error line and 0 stars.

That fourth row is useful in its own right. If the flow went on to the launch after a failed request, the row would probably log a second error line, and the count of exactly one would catch it. The row also completes the contrast with the case where only the launch fails, in which the key is stored despite the error line.

The spawner test restarts its fixture in a loop too, but I leave its structure alone. It has just two rows, told apart by one bool, and both need the same setup. A `SCOPED_TRACE` at the top of the loop body is enough to state in every failure message, including one from loading the scene file, whether the key was in the store. Turning it into a parameterized test would restructure the whole body for little more information.

The visible side effect is in the test names. The two tests appear under new suite names, with an instantiation prefix and the case as a suffix. Anything that selects the old full names, such as a filter in a script, has to follow, so it still has to be checked whether one exists. The terminal itself and the shared guidance fixture do not change.

What has to hold afterwards is that every former comparison is still made with the same expected value: the three texts per language, the stages 1 and 3, the two animator bools, the stored key, the error count and the stars. The review settings are still set before `build(1)` and the button press, and the thanks are still checked before `run(1.5)`, because that order is what shows that they do not wait for the store's answer. The appended flag values can go, since the case name now says more than they did.

@@ -2,7 +2,10 @@
 // the connectivity check, the review flow's outcomes and the removal.
 #include <atomic>
 #include <fstream>
+#include <ostream>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "guidance/rating_terminal.h"
 #include "guidance/rating_terminal_spawn.h"
@@ -60,14 +63,23 @@
         terminal->Animator_human = o->addComponent<tv::Animator>();
         frame();
     }
-    /// Which of rate, change mind, no, remove, rating display and success display show.
+    /// The names of those of rate, changeMind, no, remove, rating and success that show, in this
+    /// order with a space between them.
     std::string looks() const {
-        // One digit per object in the order of the list, so one comparison checks the whole stage.
-        // "101010" means that rate, no and the rating display are on while change mind, remove and
-        // the success display are off. These are the objects' own flags, which can be read while
-        // the panel around them is closed.
+        // One text for all six, so one comparison checks the whole stage and a failure names the
+        // objects. "rate no rating" means that these three are on while changeMind, remove and
+        // success are off. These are the objects' own flags, which can be read while the panel
+        // around them is closed.
+        const std::pair<const char*, const tv::GameObject*> parts[] = {
+            {"rate", rate},     {"changeMind", changeMind}, {"no", no},
+            {"remove", remove}, {"rating", rating},         {"success", success},
+        };
         std::string s;
-        for (const tv::GameObject* g : {rate, changeMind, no, remove, rating, success}) s += g->activeSelf() ? '1' : '0';
+        for (const auto& [name, o] : parts) {
+            if (!o->activeSelf()) continue;
+            if (!s.empty()) s += ' ';
+            s += name;
+        }
         return s;
     }
 };
@@ -95,42 +107,54 @@
     }
 }
 
-TEST_F(Terminal, StagesShowTheirButtonsAndLinesInEachLanguage) {
-    struct Case {
-        float language;
-        const char* greeting;
-        const char* sorry;
-        const char* goodbye;
-    };
-    // Language 0 is English and 1 is Russian. The name comes from the default argument of build.
-    // The goodbye has it only in Russian, so the two languages are not word for word the same.
-    for (const Case& c :
-         {Case{0, "Hello handsome! In this terminal you can rate the game",
-               "Ivan! I'm so sorry... Find me again if you change your mind...",
-               "Goodbye! It's your choice, we'll never meet again..."},
-          Case{1, "Привет красавчик! В этом терминале ты можешь оценить игру",
-               "Ivan! Мне так жаль... Найди меня снова, если ты передумаешь...",
-               "Прощай Ivan! Это твой выбор, больше мы с тобой не увидимся..."}}) {
-        // GoogleTest has already called SetUp once and calls TearDown after the body. Taking down
-        // first and setting up again keeps those calls in pairs and gives each case a new store,
-        // without the key that the last case left in it.
-        TearDown();
-        SetUp();
-        build(c.language);
-        EXPECT_EQ(looks(), "101010");
-        EXPECT_EQ(dialog->text, c.greeting);
-        terminal->ButtonNo();
-        EXPECT_EQ(terminal->dialog_stage, 1);
-        // After the refusal, change mind and remove take the place of rate and no, while the
-        // rating display stays: "101010" becomes "010110".
-        EXPECT_EQ(looks(), "010110");
-        EXPECT_EQ(dialog->text, c.sorry);
-        EXPECT_TRUE(terminal->Animator_human->getBool("dialog_next_pose"));
-        terminal->ButtonDelete();
-        EXPECT_EQ(looks(), "000000");
-        EXPECT_EQ(dialog->text, c.goodbye);
-        EXPECT_TRUE(store->HasKey("no_rating_save"));
-    }
+/// Ends the name of a parameterized test with the `name` of its case, so that a failure says which
+/// case it was and a filter can run one alone.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        return info.param.name;
+    }
+};
+
+struct LanguageCase {
+    const char* name;  // Becomes part of the test's name: letters and digits only.
+    float language;
+    const char* greeting;
+    const char* sorry;
+    const char* goodbye;
+    friend void PrintTo(const LanguageCase& c, std::ostream* os) { *os << c.name; }
+};
+
+struct TerminalInLanguage : Terminal, ::testing::WithParamInterface<LanguageCase> {};
+
+// Language 0 is English and 1 is Russian. The player's name comes from the default argument of
+// build. The goodbye has it only in Russian, so the two languages are not word for word the same.
+INSTANTIATE_TEST_SUITE_P(
+    Languages, TerminalInLanguage,
+    ::testing::Values(LanguageCase{"English", 0, "Hello handsome! In this terminal you can rate the game",
+                                   "Ivan! I'm so sorry... Find me again if you change your mind...",
+                                   "Goodbye! It's your choice, we'll never meet again..."},
+                      LanguageCase{"Russian", 1, "Привет красавчик! В этом терминале ты можешь оценить игру",
+                                   "Ivan! Мне так жаль... Найди меня снова, если ты передумаешь...",
+                                   "Прощай Ivan! Это твой выбор, больше мы с тобой не увидимся..."}),
+    CaseName());
+
+TEST_P(TerminalInLanguage, StagesShowTheirButtonsAndLines) {
+    const LanguageCase& c = GetParam();
+    build(c.language);
+    EXPECT_EQ(looks(), "rate no rating");
+    EXPECT_EQ(dialog->text, c.greeting);
+    terminal->ButtonNo();
+    EXPECT_EQ(terminal->dialog_stage, 1);
+    // After the refusal, change mind and remove take the place of rate and no, while the rating
+    // display stays.
+    EXPECT_EQ(looks(), "changeMind remove rating");
+    EXPECT_EQ(dialog->text, c.sorry);
+    EXPECT_TRUE(terminal->Animator_human->getBool("dialog_next_pose"));
+    terminal->ButtonDelete();
+    EXPECT_EQ(looks(), "");
+    EXPECT_EQ(dialog->text, c.goodbye);
+    EXPECT_TRUE(store->HasKey("no_rating_save"));
 }
 
 TEST_F(Terminal, RemovedSixSecondsAfterTheRemoveButton) {
@@ -161,36 +185,45 @@
     EXPECT_TRUE(object);
 }
 
-TEST_F(Terminal, TheReviewFlowStoresTheKeyOnlyWhenItsRequestSucceeds) {
-    struct Case {
-        bool requestFails, launchFails;
-        bool keyStored;
-        int errorLines;
-        int stars;
-    };
-    // The third case tells the two steps apart: the request succeeds and the launch fails, so the
-    // key is stored although an error line is logged and no stars arrive. In the second case the
-    // request itself fails, and the key stays absent.
-    for (const Case& c : {Case{false, false, true, 0, 5}, Case{true, false, false, 1, 0}, Case{false, true, true, 1, 0}}) {
-        TearDown();
-        SetUp();
-        // Set after the new SetUp and before the button is pressed, so the outcome is fixed by the
-        // time the flow starts.
-        review().setSettings({c.requestFails, c.launchFails, 0.3, 5});
-        build(1);
-        terminal->ButtonReview();
-        // Thanks at once, whatever the store answers.
-        EXPECT_EQ(terminal->dialog_stage, 3);
-        EXPECT_EQ(looks(), "000001");
-        EXPECT_EQ(dialog->text, "Спасибо Ivan! Твое мнение очень важно для нас.");
-        EXPECT_TRUE(terminal->Animator_human->getBool("dialog_success_pose"));
-        // The thanks were checked before any time passed. The key, the log line and the stars
-        // depend on the store's answer, so they are read only after this wait.
-        run(1.5);
-        EXPECT_EQ(store->HasKey("no_rating_save"), c.keyStored) << c.requestFails << c.launchFails;
-        EXPECT_EQ(logCount("Ошибка подключения"), c.errorLines) << c.requestFails << c.launchFails;
-        EXPECT_EQ(review().lastStars(), c.stars);
-    }
+struct ReviewCase {
+    const char* name;  // Becomes part of the test's name: letters and digits only.
+    bool requestFails, launchFails;
+    bool keyStored;
+    int errorLines;
+    int stars;
+    friend void PrintTo(const ReviewCase& c, std::ostream* os) { *os << c.name; }
+};
+
+struct TerminalReview : Terminal, ::testing::WithParamInterface<ReviewCase> {};
+
+// LaunchFails tells the two steps apart: the request succeeds and the launch fails, so the key is
+// stored although an error line is logged and no stars arrive. In RequestFails the request itself
+// fails, and the key stays absent. BothFail ends the same way with a single error line, because
+// the flow never gets as far as the launch.
+INSTANTIATE_TEST_SUITE_P(Outcomes, TerminalReview,
+                         ::testing::Values(ReviewCase{"Succeeds", false, false, true, 0, 5},
+                                           ReviewCase{"RequestFails", true, false, false, 1, 0},
+                                           ReviewCase{"LaunchFails", false, true, true, 1, 0},
+                                           ReviewCase{"BothFail", true, true, false, 1, 0}),
+                         CaseName());
+
+TEST_P(TerminalReview, StoresTheKeyOnlyWhenItsRequestSucceeds) {
+    const ReviewCase& c = GetParam();
+    // Set before the button is pressed, so the outcome is fixed by the time the flow starts.
+    review().setSettings({c.requestFails, c.launchFails, 0.3, 5});
+    build(1);
+    terminal->ButtonReview();
+    // Thanks at once, whatever the store answers.
+    EXPECT_EQ(terminal->dialog_stage, 3);
+    EXPECT_EQ(looks(), "success");
+    EXPECT_EQ(dialog->text, "Спасибо Ivan! Твое мнение очень важно для нас.");
+    EXPECT_TRUE(terminal->Animator_human->getBool("dialog_success_pose"));
+    // The thanks were checked before any time passed. The key, the log line and the stars depend
+    // on the store's answer, so they are read only after this wait.
+    run(1.5);
+    EXPECT_EQ(store->HasKey("no_rating_save"), c.keyStored);
+    EXPECT_EQ(logCount("Ошибка подключения"), c.errorLines);
+    EXPECT_EQ(review().lastStars(), c.stars);
 }
 
 TEST_F(Terminal, NoConnectionOffersTheStorePageUntilACheckSucceeds) {
@@ -230,6 +263,7 @@
 
 TEST_F(Terminal, TheSpawnerPlacesOneTerminalUnlessTheKeyIsThere) {
     for (const bool dismissed : {false, true}) {
+        SCOPED_TRACE(dismissed ? "with the key in the store" : "without the key in the store");
         TearDown();
         SetUp();
         // The key has to be in the store before the scene loads, because the spawner decides in
